In ToolBox, setItemText and setItemImage2 refresh a button by calling setItemImage with the image the item already has. This repeats the id lookup and assigns the image to itself. Setting an item's text, image or disabled image should follow one shared path that finds the item once, stores the value, and updates the face and the rows. Results for callers must stay the same.

The three setters for a button's face do the same job: find the item by id, store one value, show the new face and lay the rows out again. Today only setItemImage contains the last two steps. setItemText stores the text and then calls setItemImage(id, it->image), and setItemImage2 stores the disabled image and does the same. Both calls pass the item's own image back in, so the code reads as if the image changes when the real purpose is a refresh. The id is also looked up a second time, and it->image is assigned to itself through a reference to the same object.

I want the shared sequence in BoxImpl, next to find, as a small member template called setFacePart. It takes the id, a pointer to the Item member to store and the new value. The three values have two types, String for the text and Bitmap for the two images, so a template over the member type covers them without overloads. Each public setter then only says which member it sets. A plain refresh helper taking an Item would also remove the detour, but each setter would still repeat the lookup, the check for an unknown id and the store.

Take a button with id 7, text "Old" and no image. Under the present lines, setItemText(7, "New") finds the item, stores "New", finds item 7 again inside setItemImage, assigns the empty image to itself, calls showFace and then relayout. Under the new lines it finds the item once, stores "New", and calls showFace with the same text and the same two images, followed by one relayout. For an id that no item has, say 99, find gives null, and both forms return before any store or layout.

The order inside the helper matters. The value must be stored before showFace runs, because showFace now reads the text and both images from the item, where setItemImage passes its image parameter directly. After the store the two are equal, so the button gets the same face. An item without a button still keeps the value and still triggers relayout, as it does now. The helper reaches relayout through self. That function is private to ToolBox, but BoxImpl is a nested class and so has access to it. The signatures of the setters do not change, so code such as the bar recolouring, which replaces both images of a button, is unaffected.

No new result needs a test, but a test can pin down what the shared path must preserve. Setting the text should leave getItemImage and getItemImage2 as they were, and setting the disabled image should leave the text and the first image alone. On a button without an image, a longer text should also change the size that calcWindowSize reports, which shows that the rows are laid out again. Calling each setter with an unknown id should change nothing.

@@ -95,6 +95,16 @@
             if (it.type == TOOLBOXITEM_BUTTON && it.id == id) return &it;
         return nullptr;
     }
+    // Stores one of the parts a button's face is made of (its text or an image), shows the new
+    // face and lays the rows out again; an unknown id is ignored.
+    template <class T>
+    void setFacePart(uint16_t id, T Item::*part, const T& value) {
+        Item* it = find(id);
+        if (!it) return;
+        it->*part = value;
+        if (it->button) showFace(*it->button, it->text, it->image, it->image2);
+        self->relayout();
+    }
     void run(const Link& l) {
         Link copy = l;  // the handler may replace itself
         gui::guardedCall([&] { copy.call(self); });
@@ -258,12 +268,7 @@
     BoxImpl::Item* it = box_->find(id);
     return it && it->button && it->button->isEnabled();
 }
-void ToolBox::setItemText(uint16_t id, const String& text) {
-    if (BoxImpl::Item* it = box_->find(id)) {
-        it->text = text;
-        setItemImage(id, it->image);
-    }
-}
+void ToolBox::setItemText(uint16_t id, const String& text) { box_->setFacePart(id, &BoxImpl::Item::text, text); }
 String ToolBox::getItemText(uint16_t id) const {
     BoxImpl::Item* it = box_->find(id);
     return it ? it->text : String();
@@ -273,23 +278,12 @@
     return it ? it->help : String();
 }
 
-void ToolBox::setItemImage(uint16_t id, const Bitmap& image) {
-    BoxImpl::Item* it = box_->find(id);
-    if (!it) return;
-    it->image = image;
-    if (QToolButton* b = it->button) showFace(*b, it->text, image, it->image2);
-    relayout();
-}
+void ToolBox::setItemImage(uint16_t id, const Bitmap& image) { box_->setFacePart(id, &BoxImpl::Item::image, image); }
 Bitmap ToolBox::getItemImage(uint16_t id) const {
     BoxImpl::Item* it = box_->find(id);
     return it ? it->image : Bitmap();
 }
-void ToolBox::setItemImage2(uint16_t id, const Bitmap& image) {
-    BoxImpl::Item* it = box_->find(id);
-    if (!it) return;
-    it->image2 = image;
-    setItemImage(id, it->image);
-}
+void ToolBox::setItemImage2(uint16_t id, const Bitmap& image) { box_->setFacePart(id, &BoxImpl::Item::image2, image); }
 Bitmap ToolBox::getItemImage2(uint16_t id) const {
     BoxImpl::Item* it = box_->find(id);
     return it ? it->image2 : Bitmap();
